The map view tests for a page being reloaded or replaced check only how many points the new page draws. A point meant for the old page could be drawn in place of a new one and they would still pass. These tests should also check which points are drawn, so that stale positions are caught.

After a reload, the test compares `track` and `driven` with 1, and the test of a load that replaces another compares `track` with 2. Both numbers are lengths of the page's lines, so they say nothing about where the points lie. That matters because `MapCalls` keeps the runs, each a function name and a point count, apart from the coordinates, which form one flat sequence for all the runs. If a reload dropped the waiting runs but left their coordinates behind, every count would still be right while every point was taken from too early in the sequence.

The reload test shows this well. It plots 25.1, 121.1 for the old page, reloads, and then plots 25.2, 121.2 on the track. With the old coordinates left over, the new track would hold the single point 25.1, 121.1, and the present check for 1 would accept it. Comparing the track with `[[25.2,121.2]]` rejects it. The driven point needs a value of its own: today it is also 25.2, 121.2, which is exactly what the shifted sequence would give it. With 25.3, 121.3 plotted there, the same fault would put 25.2, 121.2 on the driven line, and the comparison fails as it should.

I read the points from the page's own lines, because that shows what is actually drawn. Decoding the base64 string that `callsPosted` carries would tie the tests to the transport format and would still leave the page's reading of it unchecked. A small fixture helper takes the name of a line and returns its points as JSON text, so both tests can share it. `State()` can stay a summary of counts and positions.

The count checks stay beside the new ones. In the replacement test, the expected track is 25.2, 121.2 followed by 25.3, 121.3, which also pins the order. These values have one decimal, so rounding to a few decimals on the way to the page should not affect the text. The program itself needs no change: `LoadMapPage` is documented to discard calls still waiting for the page being replaced, and the sharper checks hold it to that.

@@ -69,6 +69,14 @@
         return QJsonDocument::fromJson(
                    Evaluate(m_view.page(), QString::fromUtf8(kState)).toString().toUtf8())
             .object();
+    }
+
+    // The points of one of the page's lines in their order, each [latitude, longitude].
+    QString LinePoints(const QString& line) {
+        return Evaluate(m_view.page(), u"JSON.stringify("_s + line +
+                                           u".getLatLngs().map(function (p) {"
+                                           u" return [p.lat, p.lng]; }))"_s)
+            .toString();
     }
 
     static QString Text(const QJsonValue& value) {
@@ -240,7 +248,7 @@
     m_view.PlotPoint({25.1, 121.1});  // still waiting for the end of the turn
     m_view.LoadMapPage();
     m_view.PlotPoint({25.2, 121.2});
-    m_view.PlotDrivenPoint({25.2, 121.2});
+    m_view.PlotDrivenPoint({25.3, 121.3});
     // The page being replaced, ready for the calls of its own load too late.
     Bridge().PageReady(1);
     EXPECT_FALSE(m_view.IsPageLoaded());
@@ -249,6 +257,9 @@
     const QJsonObject state = State();
     EXPECT_EQ(state[u"track"_s].toInt(), 1);
     EXPECT_EQ(state[u"driven"_s].toInt(), 1);
+    // The dropped call took its coordinates with it: each line has its own point.
+    EXPECT_EQ(LinePoints(u"trackLine"_s), u"[[25.2,121.2]]"_s);
+    EXPECT_EQ(LinePoints(u"drivenLine"_s), u"[[25.3,121.3]]"_s);
     test::RunEventsFor(100);
     ASSERT_EQ(m_batches.size(), 1);
     EXPECT_EQ(Text(m_batches.front()), uR"([["path_plot",1],["pathdrived_plot",1]])"_s);
@@ -263,6 +274,8 @@
     m_view.PlotPoint({25.3, 121.3});
     ASSERT_TRUE(RunEventsUntil([&] { return !m_batches.isEmpty(); }, 30000));
     EXPECT_EQ(State()[u"track"_s].toInt(), 2);
+    // The two made after the last load, not any made before it.
+    EXPECT_EQ(LinePoints(u"trackLine"_s), u"[[25.2,121.2],[25.3,121.3]]"_s);
 }
 
 TEST_F(MapViewTest, APageThatDoesNotLoadIsLoggedAndTheNextLoadDrawsAgain) {
